The long roads added to the benchmark set all follow perfectly straight lines across the extent, apart from small shifts onto nearby vertices. Real trunk roads and motorways wind, and two straight roads can cross at most once, so the set misses a shape that a country has. I want an optional fourth argument, BEND, a fraction from 0 to 0.25, that makes each long road swing to either side of its line by that share of the line's length, without leaving the extent. Refuse other values, and report the swing reached. Without BEND, the output must stay exactly as it is.

The generator places every long road on a straight line. In `longRoad` it takes an angle from `k`, picks a centre in the middle half of the extent, clips the line through that centre to the extent, and sets 201 points at even spacing with `centre.x + dx * t` and `centre.y + dy * t`. A road with junctions may take a nearby vertex instead, but only within `radius`, which is at most 0.002 degree. So at the scale of a country every long road is a straight stroke.

That is a weak stand-in for what the header comment promises, which is trunk roads and motorways running across a country. Two straight lines cross at most once, and the points of a bridge are practically collinear. The code that the benchmark measures probably behaves differently on winding roads, because they can cross each other several times and keep more of their points in any simplification. I still have to check that on the tool itself, but the gap in the input is plain from the placement formula.

The need is therefore a path that bends, while everything else about a long road stays the same. I keep the straight line as the base and add a sideways offset to it: a sine wave that is zero at both ends. The road still starts and ends on the edges of the extent where its line does, and its progress along the line is unaffected by the swing.

I considered a random walk of headings, since a `FixedRandom` is already passed in. It would need a rule for turning back at the edges, it could cross itself, and it would draw further numbers and so shift the centres of all later roads. A sine over the line is a graph over the parameter `t`, so it never crosses itself. Taking the number of arcs and the first side from `k` draws nothing from the random sequence. The centres are then identical for every BEND, which makes runs with different bends comparable.

The point order along the road needs a check. The radius for taking a vertex is at most a third of `spacing`, and the header relies on this to keep the points in order along the path. With a swing, consecutive places are still `spacing` apart when measured along the line, and farther apart in the plane. A shift of a third of that spacing at each end still cannot swap them, so the rule needs no change.

The harder edge case is the extent. A line that ends on an edge at a slant has little room on one side near that end, and a line close to a corner has little room over a longer stretch. Limiting each point's offset separately would put kinks into the wave. I prefer to reduce the swing of the whole road to what its tightest point allows, so that the shape stays a sine wave.

The existing `clip` already gives the room I need. Called with a point of the line and the direction at right angles to the road, it returns how far the extent reaches to the right and to the left. I take nine tenths of the room on the side where the wave goes, divide by the size of the sine there, and keep the smallest result. I test the places of the road's own inner points, because the extent is convex: if the points are inside it, the segments between them are too.

Placing points apart also follows the path. At present a point that is too close to a vertex moves by `direction * dx * moveStep` and `direction * dy * moveStep`, which would drift off a curved path. It should move along the path's heading at its place instead. The heading is a tangent, but moves of 1e-5 degree are so short that the difference from the curve is negligible. The last point still moves backwards, and the margin of one tenth keeps such moves inside the extent.

Exact compatibility at BEND 0 decides a few details. It would be simpler to shift `t` and recompute the point on every move, but that rounds differently from the repeated additions used now and could change the last bits of a coordinate. So I keep the repeated additions. With no swing the offset and the slope are zero, subtracting or adding zero leaves the values alone, and the heading is exactly `dx` and `dy`.

Take an extent from (0, 0) to (8, 4) and suppose that road 0 has its centre at (4, 2). The line runs west to east with `t` from -4 to 4, so its length is 8 and the spacing is 0.04. Point 50 is at (2, 2) and point 150 at (6, 2) today, before any vertex is taken. With BEND 0.05 the swing is 0.4 and road 0 gets two arcs, the first to the left, so point 50 comes to (2, 2.4) and point 150 to (6, 1.6). The two ends stay at (0, 2) and (8, 2).

With BEND 0.25 on the same road the swing asked for is 2, and the room at the crest is also 2. Nine tenths of that is 1.8, so the whole wave is held to 1.8, and point 50 comes to (2, 3.8). Such a road counts as held back. If the extent has no size, the line has length 0 and the swing asked for is 0 as well, so I skip the bending and avoid a division by zero in the frequency.

The argument has to be read more strictly than ROADS is with `atoi`, because a mistyped fraction that silently became 0 would give a straight set under the name of a winding one. I use `strtod`, require that the whole text is consumed, and compare against 0 and 0.25 in a form that also refuses NaN. A refused value prints a message and returns 2, as a bad ROADS does, before any file is copied. The limit of 0.25 keeps the steepest wave, four arcs, at a slope of about 3.1.

What a caller notices is small. A fourth argument, which is ignored today, now has a meaning, and the usage text names it. With BEND above 0 one more line follows the summary, with the largest swing reached and the number of roads held back. Without BEND, or with 0, that line is not printed. The header comment also speaks of the straight path, and that has to become the path of the road.

A test should first compare the output without BEND, and with BEND 0, byte for byte with what the program writes today. With a positive BEND it should check that every added point lies within the extent of the input, allowing for rounding at the ends, and that the number of pieces and their ids are unchanged. It should also check that the points of a road still advance along its line. Finally, `0.3`, `-0.1`, `abc` and `0.1x` should each be refused with exit code 2.

@@ -1,11 +1,12 @@
 // Adds long roads to a tiled road set for the country-shaped benchmark, as
 // trunk roads and motorways run across a country: ROADS roads of 201 points
-// each, every one edge to edge across the extent of the set through a point
-// of its middle half, their directions spread evenly over half a turn (west
+// each, every one edge to edge across the extent of the set along a straight
+// line through a point of its middle half, the directions of the lines
+// spread evenly over half a turn (west
 // to east first, then turning through the diagonal to north-south and on).
 //
 // Four roads in five have junctions: each of their points is the vertex of
-// the set nearest to its place on the straight path, where one lies within
+// the set nearest to its place on the path of the road, where one lies within
 // 0.002 degree (and within a third of the spacing of the points, so that
 // the points keep their order along the path), so that the road meets the
 // roads it passes at those vertices and crosses the others between them.
@@ -15,12 +16,20 @@
 // vertex near it is placed the same way, and no two of the points so placed
 // lie within 1e-6 degree of each other.
 //
+// With BEND above 0 the paths wind, as such roads do: each swings to either
+// side of its straight line in two, three or four arcs, by BEND times the
+// length of the line, or by as much less as keeps it within the extent. It
+// starts and ends where the line does. The lines are the same for every
+// BEND; with 0 the paths are the lines themselves.
+//
 // Each long road is written as 10 pieces of 21 points that share their end
 // points and carry the same name ("Long road 17", its own for every road)
 // and attributes (HIGHWAY motorway or trunk, by turns), so that the merging
 // joins them into one road and never with another.
 //
-// Usage: add_long_roads INPUT OUTPUT [ROADS]   (ROADS 2,000 by default)
+// Usage: add_long_roads INPUT OUTPUT [ROADS [BEND]]
+//   ROADS is 2,000 by default; BEND is a fraction from 0 to 0.25, 0 by
+//   default.
 //   INPUT and OUTPUT are table paths without extension. The output holds the
 //   input's shapes and records unchanged and in order, followed by the
 //   pieces. The pieces' ids (OSM_ID) count on from the largest id of the
@@ -65,6 +74,21 @@
 // does.
 constexpr double apartDistance = 2e-6;
 constexpr double moveStep = 1e-5;
+
+// The largest BEND: the swing of a path to either side of its line, as a
+// fraction of the length of the line.
+constexpr double largestBend = 0.25;
+
+// The part of the room between a line and the edge of the extent that the
+// swing of a path may take, so that a winding road does not touch the edge
+// between its ends.
+constexpr double roomShare = 0.9;
+
+// A winding path has fewestArcs arcs or up to arcChoices - 1 more, by turns.
+constexpr int fewestArcs = 2;
+constexpr int arcChoices = 3;
+
+const double pi = std::acos(-1.0);
 
 // The vertices of a road set in square cells of a fixed size, stored cell
 // by cell, for the vertices near a point.
@@ -193,27 +217,102 @@
     limit(centre.y, dy, lower.y, upper.y);
 }
 
+// The path of a long road: the straight line through centre at the given
+// angle, edge to edge across the box from lower to upper, and once bent a
+// sine wave along that line. The parameter t of a place on the path is
+// measured along the line, in degrees from centre, so that places evenly
+// spaced in t keep their order and distance along the line however far the
+// path swings.
+class LongPath {
+public:
+    LongPath(Point centre, double angle, Point lower, Point upper)
+        : centre_(centre), dx_(std::cos(angle)), dy_(std::sin(angle)), lower_(lower), upper_(upper) {
+        clip(centre_, dx_, dy_, lower_, upper_, from_, to_);
+    }
+
+    double start() const { return from_; }
+    double length() const { return to_ - from_; }
+
+    // Swings the path to either side of its line in the given number of
+    // arcs, the first to the left or to the right. The swing is the wanted
+    // one, or as much less as keeps every point of the road in the box; it
+    // is reduced for the whole path, so that the path stays a smooth wave.
+    // Returns the swing taken. The length of the line must not be 0.
+    double bend(double wanted, int arcs, bool leftFirst) {
+        frequency_ = pi * arcs / length();
+        sign_ = leftFirst ? 1.0 : -1.0;
+        swing_ = wanted;
+        const int segments = pointsPerRoad - 1;
+        for (int i = 1; i < segments; ++i) {
+            const double t = from_ + length() * i / segments;
+            const double side = wave(t);
+            if (std::fabs(side) < 1e-9) continue;
+            // The room across the line: right is negative, left positive.
+            const Point onLine{centre_.x + dx_ * t, centre_.y + dy_ * t};
+            double right = 0.0, left = 0.0;
+            clip(onLine, -dy_, dx_, lower_, upper_, right, left);
+            const double room = side > 0.0 ? left : -right;
+            swing_ = std::min(swing_, roomShare * room / std::fabs(side));
+        }
+        return swing_;
+    }
+
+    // The place at t.
+    Point at(double t) const {
+        const double offset = swing_ * wave(t);
+        return {centre_.x + dx_ * t - dy_ * offset, centre_.y + dy_ * t + dx_ * offset};
+    }
+
+    // The direction of the path at t, as its step for a step of 1 in t;
+    // exactly the direction of the line when the path is not bent.
+    Point heading(double t) const {
+        const double slope = swing_ * sign_ * frequency_ * std::cos(frequency_ * (t - from_));
+        return {dx_ - dy_ * slope, dy_ + dx_ * slope};
+    }
+
+private:
+    // The wave at t, from -1 (right of the line) to 1 (left of it).
+    double wave(double t) const { return sign_ * std::sin(frequency_ * (t - from_)); }
+
+    Point centre_;
+    double dx_;
+    double dy_;
+    Point lower_;
+    Point upper_;
+    double from_ = 0.0;
+    double to_ = 0.0;
+    double swing_ = 0.0;
+    double frequency_ = 0.0;
+    double sign_ = 1.0;
+};
+
 struct Counts {
     int withJunctions = 0;
     int bridges = 0;
     int64_t junctionPoints = 0;  // points of roads with junctions
     int64_t sharedPoints = 0;    // of those, vertices of the set
+    int heldBack = 0;            // roads that swing less than BEND asks for
+    double largestSwing = 0.0;   // in degrees, to either side of the line
 };
 
-// The points of long road k.
-std::vector<Point> longRoad(int k, int roadCount, const InputSet& set, const VertexGrid& grid,
+// The points of long road k, whose path swings by bend times the length of
+// its line where the extent leaves room for it.
+std::vector<Point> longRoad(int k, int roadCount, double bend, const InputSet& set, const VertexGrid& grid,
                             bench::ApartPoints& placed, bench::FixedRandom& random, Counts& counts) {
-    const double pi = std::acos(-1.0);
-    const double angle = pi * k / roadCount;
-    const double dx = std::cos(angle);
-    const double dy = std::sin(angle);
     const double width = set.upper.x - set.lower.x;
     const double height = set.upper.y - set.lower.y;
     const Point centre{set.lower.x + width * (0.25 + 0.5 * random.uniform()),
                        set.lower.y + height * (0.25 + 0.5 * random.uniform())};
-    double from = 0.0, to = 0.0;
-    clip(centre, dx, dy, set.lower, set.upper, from, to);
-    const double spacing = (to - from) / (pointsPerRoad - 1);
+    LongPath path(centre, pi * k / roadCount, set.lower, set.upper);
+    const double wanted = bend * path.length();
+    if (wanted > 0.0) {
+        // Arcs and first side go by turns, not by random numbers, so that
+        // the lines do not depend on the bend.
+        const double swing = path.bend(wanted, fewestArcs + k % arcChoices, k / arcChoices % 2 == 0);
+        if (swing < wanted) ++counts.heldBack;
+        counts.largestSwing = std::max(counts.largestSwing, swing);
+    }
+    const double spacing = path.length() / (pointsPerRoad - 1);
     const double radius = std::min(snapRadius, spacing / 3.0);
     const bool bridge = k % bridgeEvery == bridgeEvery - 1;
     ++(bridge ? counts.bridges : counts.withJunctions);
@@ -221,8 +320,8 @@
     std::vector<Point> road;
     road.reserve(pointsPerRoad);
     for (int i = 0; i < pointsPerRoad; ++i) {
-        const double t = from + spacing * i;
-        Point p{centre.x + dx * t, centre.y + dy * t};
+        const double t = path.start() + spacing * i;
+        Point p = path.at(t);
         if (!bridge) {
             ++counts.junctionPoints;
             Point vertex{0.0, 0.0};
@@ -233,10 +332,12 @@
             }
         }
         // Moved along the path, inwards at the far end, until it is apart.
+        // The moves are so short that the heading at t serves for all.
         const double direction = i + 1 < pointsPerRoad ? 1.0 : -1.0;
+        const Point heading = path.heading(t);
         while (grid.near(p, apartDistance) || !placed.apart(p.x, p.y)) {
-            p.x += direction * dx * moveStep;
-            p.y += direction * dy * moveStep;
+            p.x += direction * heading.x * moveStep;
+            p.y += direction * heading.y * moveStep;
         }
         placed.take(p.x, p.y);
         road.push_back(p);
@@ -253,9 +354,16 @@
     return digits;
 }
 
+// Reads BEND; false when text is not a number from 0 to largestBend.
+bool parseBend(const char* text, double& bend) {
+    char* end = nullptr;
+    bend = std::strtod(text, &end);
+    return end != text && *end == '\0' && bend >= 0.0 && bend <= largestBend;
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "Usage: add_long_roads INPUT OUTPUT [ROADS]\n";
+        std::cerr << "Usage: add_long_roads INPUT OUTPUT [ROADS [BEND]]\n";
         return 2;
     }
     const std::string input = argv[1];
@@ -263,6 +371,11 @@
     const int roadCount = argc > 3 ? std::atoi(argv[3]) : 2000;
     if (roadCount < 1) {
         std::cerr << "ROADS must be at least 1\n";
+        return 2;
+    }
+    double bend = 0.0;
+    if (argc > 4 && !parseBend(argv[4], bend)) {
+        std::cerr << "BEND must be a number from 0 to " << largestBend << "\n";
         return 2;
     }
 
@@ -293,7 +406,7 @@
     int64_t id = firstId;
     std::vector<double> x, y;
     for (int k = 0; k < roadCount; ++k) {
-        const std::vector<Point> road = longRoad(k, roadCount, set, grid, placed, random, counts);
+        const std::vector<Point> road = longRoad(k, roadCount, bend, set, grid, placed, random, counts);
         const std::string name = "Long road " + std::to_string(k + 1);
         const char* type = k % 2 == 0 ? "motorway" : "trunk";
         for (int piece = 0; piece < piecesPerRoad; ++piece) {
@@ -320,6 +433,11 @@
               << "\n"
               << counts.sharedPoints << " of the " << counts.junctionPoints
               << " points of the long roads with junctions are vertices of the input\n";
+    if (bend > 0.0) {
+        std::cout << "the long roads swing by up to " << counts.largestSwing
+                  << " degree to either side of their lines, " << counts.heldBack
+                  << " of them held back to stay within the extent\n";
+    }
     return 0;
 }
 
